The Qt widget tests bury several checks under plumbing. The refused text on the drop-down list is caught with a hand-written try/catch. Handlers interested in one property each repeat the same filter. Emptying a line edit, typing into it and reading Text back is spelled out again for each case, and the city combo and the list box are looked up by name for every read. Please remove this duplication so that each step reads as what the user does and what the member then answers. Every existing check must stay as strict; only the wording of a failure may differ.

These tests do two things: they write members and look at the widgets, and they act on the widgets and look at the members. The checks themselves are short, but several are wrapped in code that has nothing to do with widgets. A reader has to get past the exception handling, the property filter or the conversion before seeing what is asserted. The same wrapping recurs with small variations, so I want each piece of it to exist once.

The clearest case is the drop-down list that refuses the text "lost". Today the test opens a try block, puts the text, calls ADD_FAILURE if nothing is thrown, and compares e.number() with errc::PropertyReadOnly in the catch clause. The errorOf helper from the shared test headers already does exactly this: it runs a body and returns the number of the Error it throws, or 0 when it throws none. One EXPECT_EQ on its result therefore covers both the missing error and the wrong error.

With "lost", the present lines reach the catch clause and compare the number there. The new line gets the same number back from errorOf and compares it with the same constant. If the list ever accepted the text, the present code would fail through ADD_FAILURE, while the new code would fail because 0 is not errc::PropertyReadOnly. The custom failure sentence disappears, but the comparison still shows 0 against the expected number. The checks that follow, on the current index, the current text and the count of 3, stay as they are, because they prove that the refusal left the list alone.

The second piece is listening to changes. The handlers for txtName, chkPaid and cmdOK all receive a host::Property and act only when it is the one they care about. Two of them do this with an if, and the third adds the result of a comparison to clicks. I put the filter into a small function, onChangeOf, which takes the control, the wanted property and what to run. The three registrations then state only the property and the action, and clicks becomes a plain increment.

The handler that counts listChanges must not go through that function. It ignores the property altogether, and its check only asks for a count greater than 0. Filtering it by one property would narrow what it observes, so it keeps calling onChange directly. For the three that do move, the condition is the same equality as before. A Text change on txtName still appends c.text(), and a change of any other property still appends nothing, so the expected sequence of "A", "An" and "Ann" is unaffected.

The third piece is typing. Twice the MaxLength section empties the line edit, types keys and reads Text back through toText. I fold those three steps into textAfterTyping, which returns the text instead of asserting it. An assertion inside the helper would report the helper's line when it fails, whereas returning the value keeps each EXPECT_EQ at the step it belongs to. The helper performs the steps in the present order: setText with an empty QString, then keyClicks, then the read.

With MaxLength at 3, typing "Annabel" must read back as "Ann" and typing "Bobby" as "Bob". Both the present lines and the new ones expect exactly that. Between them, code writes "Annabel" through the member and the test expects the full text in both the member and the widget, so those lines stay separate. The step after MaxLength returns to 0 also stays written out: it types "by" after the remaining "Bob" and expects "Bobby". Sending it through textAfterTyping would empty the edit first and leave only "by".

Reading Text as a routine does is also needed apart from typing, for the drop-down list, the combo and the list box. A one-line textMember covers those reads and serves textAfterTyping too. It still goes through Object::get by name and toText. I considered using text() on host::Control instead, but that would bypass the lookup by name, which is part of what these checks exercise. Whole-number members such as ListIndex and Value keep their explicit toInt32, since they name different members and a helper would save little.

The combo and the list box are each looked up by name for every read. I keep the control in a local object, so the two ListCount reads around the Return key clearly concern the same control. The local for the combo needs a name distinct from city, which is already the widget. The widgets are still fetched from the window rather than from the controls, so the two sides of each comparison remain independent.

No new test case is needed, because the existing checks already pin the behaviour and this only changes how they are expressed. onChangeOf can be a template over its callable, as the lambdas passed to it are not mutable and can be copied into the handler. That avoids naming std::function and needs no further include. What deserves care in review is that every expected value survives unchanged.

@@ -29,6 +29,24 @@
   auto* c = dynamic_cast<host::Control*>(control.get());
   if (!c) throw Error(errc::ObjectRequired);
   return *c;
+}
+
+// The control's Text, as a routine reads it.
+std::u16string textMember(const Object& control) { return toText(control.get(u"Text")); }
+
+// The control's Text once the user has typed `keys` into its emptied line edit.
+std::u16string textAfterTyping(QLineEdit* edit, const Object& control, const QString& keys) {
+  edit->setText(QString());
+  QTest::keyClicks(edit, keys);
+  return textMember(control);
+}
+
+// Runs `told` each time the control reports a change of `wanted`, and of no other property.
+template <typename F>
+void onChangeOf(const Object& control, host::Property wanted, F told) {
+  controlIn(control).onChange([wanted, told](host::Control& c, host::Property p) {
+    if (p == wanted) told(c);
+  });
 }
 
 TEST(QtWidgets, MembersActOnTheWidgets) {
@@ -80,12 +98,7 @@
   state.put(u"Text", Variant(u"CLOSED"));
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(list->currentText(), QStringLiteral("closed"));
-  try {
-    state.put(u"Text", Variant(u"lost"));
-    ADD_FAILURE() << "the drop-down list took a text outside its list";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errc::PropertyReadOnly);
-  }
+  EXPECT_EQ(testing::errorOf([&] { state.put(u"Text", Variant(u"lost")); }), errc::PropertyReadOnly);
   EXPECT_EQ(list->currentIndex(), 1);
   EXPECT_EQ(list->currentText(), QStringLiteral("closed"));
   EXPECT_EQ(list->count(), 3);
@@ -216,13 +229,11 @@
   ASSERT_NE(edit, nullptr);
   const Object name = controlOf(f, u"txtName");
   std::vector<std::u16string> typed;
-  controlIn(name).onChange([&](host::Control& c, host::Property p) {
-    if (p == host::Property::Text) typed.push_back(c.text());
-  });
+  onChangeOf(name, host::Property::Text, [&](host::Control& c) { typed.push_back(c.text()); });
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("Ann"));
   EXPECT_EQ(typed, (std::vector<std::u16string>{u"A", u"An", u"Ann"}));
-  EXPECT_EQ(toText(name.get(u"Text")), u"Ann");
+  EXPECT_EQ(textMember(name), u"Ann");
   name.put(u"Text", Variant(u"Bo"));
   EXPECT_EQ(typed.size(), 4u);  // a member's change is told once, not again by the widget
   EXPECT_EQ(typed.back(), u"Bo");
@@ -238,40 +249,36 @@
   controlIn(state).onChange([&](host::Control&, host::Property) { ++listChanges; });
   list->setCurrentIndex(2);
   EXPECT_EQ(toInt32(state.get(u"ListIndex")), 2);
-  EXPECT_EQ(toText(state.get(u"Text")), u"paid");
+  EXPECT_EQ(textMember(state), u"paid");
   EXPECT_GT(listChanges, 0);
   // MaxLength limits typing, not what code writes; typed text is no new list item.
   name.put(u"MaxLength", Variant(3));
-  edit->setText(QString());
-  QTest::keyClicks(edit, QStringLiteral("Annabel"));
-  EXPECT_EQ(toText(name.get(u"Text")), u"Ann");
+  EXPECT_EQ(textAfterTyping(edit, name, QStringLiteral("Annabel")), u"Ann");
   name.put(u"Text", Variant(u"Annabel"));
-  EXPECT_EQ(toText(name.get(u"Text")), u"Annabel");
+  EXPECT_EQ(textMember(name), u"Annabel");
   EXPECT_EQ(edit->text(), QStringLiteral("Annabel"));
-  edit->setText(QString());
-  QTest::keyClicks(edit, QStringLiteral("Bobby"));  // the limit still holds for typing
-  EXPECT_EQ(toText(name.get(u"Text")), u"Bob");
+  EXPECT_EQ(textAfterTyping(edit, name, QStringLiteral("Bobby")), u"Bob");  // the limit still holds for typing
   name.put(u"MaxLength", Variant(0));
   QTest::keyClicks(edit, QStringLiteral("by"));
-  EXPECT_EQ(toText(name.get(u"Text")), u"Bobby");
+  EXPECT_EQ(textMember(name), u"Bobby");
   // Typing into the drop-down combo.
   auto* city = ui.widget<QComboBox>("cboCity");
   ASSERT_NE(city->lineEdit(), nullptr);
+  const Object cityControl = controlOf(f, u"cboCity");
   city->lineEdit()->setText(QStringLiteral("Bon"));
   QTest::keyClicks(city->lineEdit(), QStringLiteral("n"));
-  EXPECT_EQ(toText(controlOf(f, u"cboCity").get(u"Text")), u"Bonn");
-  const std::int32_t cities = toInt32(controlOf(f, u"cboCity").get(u"ListCount"));
+  EXPECT_EQ(textMember(cityControl), u"Bonn");
+  const std::int32_t cities = toInt32(cityControl.get(u"ListCount"));
   QTest::keyClick(city->lineEdit(), Qt::Key_Return);
-  EXPECT_EQ(toInt32(controlOf(f, u"cboCity").get(u"ListCount")), cities);
+  EXPECT_EQ(toInt32(cityControl.get(u"ListCount")), cities);
   EXPECT_EQ(city->count(), cities);
 
   // Clicking the tristate check box: checked, clear, partly checked.
   auto* check = ui.widget<QCheckBox>("chkPaid");
   const Object paid = controlOf(f, u"chkPaid");
   std::vector<std::int32_t> values;
-  controlIn(paid).onChange([&](host::Control& c, host::Property p) {
-    if (p == host::Property::Value) values.push_back(toInt32(c.state().get(host::Property::Value)));
-  });
+  onChangeOf(paid, host::Property::Value,
+             [&](host::Control& c) { values.push_back(toInt32(c.state().get(host::Property::Value))); });
   check->click();
   EXPECT_EQ(toInt32(paid.get(u"Value")), 0);
   check->click();
@@ -280,16 +287,15 @@
 
   // Pressing the button is its Click.
   int clicks = 0;
-  controlIn(controlOf(f, u"cmdOK")).onChange([&](host::Control&, host::Property p) {
-    clicks += p == host::Property::Value;
-  });
+  onChangeOf(controlOf(f, u"cmdOK"), host::Property::Value, [&](host::Control&) { ++clicks; });
   ui.widget<QPushButton>("cmdOK")->click();
   EXPECT_EQ(clicks, 1);
 
   // Picking a list row, editing a grid cell, choosing a tab.
   ui.widget<QListWidget>("lstItems")->setCurrentRow(1);
-  EXPECT_EQ(toInt32(controlOf(f, u"lstItems").get(u"ListIndex")), 1);
-  EXPECT_EQ(toText(controlOf(f, u"lstItems").get(u"Text")), u"two");
+  const Object lst = controlOf(f, u"lstItems");
+  EXPECT_EQ(toInt32(lst.get(u"ListIndex")), 1);
+  EXPECT_EQ(textMember(lst), u"two");
   auto* table = ui.widget<QTableWidget>("grdLines");
   table->setItem(2, 1, new QTableWidgetItem(QStringLiteral("typed")));
   EXPECT_EQ(toText(controlOf(f, u"grdLines").get(u"TextMatrix", {Variant(2), Variant(1)})), u"typed");
